With --run, Ctrl-C or a SIGTERM kills the process in the middle of a measurement. The failure path that erases the work images never gets its turn, so they can stay on the disk. I want either signal to end a headless run in an orderly way: the pass in progress finishes, the work images are erased as after a failure, one error line goes to standard error, and the exit status is 128 plus the signal number. A second signal of the same kind should kill at once. A request that arrives after the last pass lets the run complete normally. The desktop program stays as it is.

In the headless branch, main shows form1, calls Button1Click under Guard, and returns 1 on failure or prints CLIP_TEXT and returns 0. Nothing there deals with signals. SIGINT and SIGTERM therefore normally keep their default action, which ends the process wherever it happens to be. No exception is thrown and no destructor runs in that case.

That matters because of what Button1Click promises. Its header says that on failure the main window is brought back to idle, the run's work images are erased as far as they can be, and the error is rethrown for the guard. This cleanup depends on an exception reaching the driver. A killed process never raises one, so whatever images the passes have written probably remain in place. A headless run is also the kind that people start from a terminal or a script, where Ctrl-C and SIGTERM are the ordinary ways to stop it.

So the aim is to turn the signal into an exception at a point where the driver can handle it. A signal handler itself can do very little safely: it must not throw, touch files or call Qt. It should only record the signal number, and ordinary code should look at that record later. I use a lock-free std::atomic<int> for the record instead of a volatile sig_atomic_t, because the system may deliver the signal on a thread other than the one running the passes.

The place to look is offered by the driver. Button1Click takes a PassTable, whose default is RealPasses(), and the table consists of plain function pointers. I can copy the real table and replace its six slots with captureless lambdas that call the real slot and then check for a stop request. This keeps the change within the program's start code, and the passes themselves need no knowledge of signals. pass3 returns a uint16_t, so its lambda has to keep the result, check, and then return it.

I also consider wrapping the test window, whose caption and screen calls happen during the passes, to react faster. That would throw from inside drawing code at points that I would have to check one by one, and it would add work to code that is being timed. Checking when a slot returns costs one atomic load and one extra indirect call per slot, which should be negligible beside a pass. The price is latency: the user waits for the current pass to finish. A request that falls between two passes is noticed after the next one.

Because of that wait, there must be a way to insist. The handler puts SIG_DFL back for the signal it has just received, so a second Ctrl-C kills the process at once, as the first one does today. Calling std::signal for the signal being handled is permitted inside a handler. SIGINT and SIGTERM are separate here: after a SIGINT, a first SIGTERM is still only a request.

The handlers should be in force only during the measurement. A small class installs them in its constructor and restores the previous ones in its destructor, and its scope closes before the report is printed. Otherwise, a Ctrl-C while the output is blocked on a full pipe would only set a flag that nobody reads any more. If the caller started the program with a signal ignored, as shells do with SIGINT for some background jobs, the constructor leaves it ignored.

Take Ctrl-C during pass 2 as an example. Today the process dies there from SIGINT, and a shell typically reports 130. With the new code the handler stores 2, pass 2 returns, and the check throws a k5::Error with the text "stopped by a signal before the end of the run". Button1Click cleans up and rethrows, Guard hands the message to the error sink and gives false, and main returns 128 + 2, which is 130. With SIGTERM, whose number is 15 on the usual systems, the status is 143.

Two border cases need a decision. If the signal arrives after the last slot has been checked, the driver is writing the reports or erasing images. I let it finish, so the report is printed and the status is 0, since the run really is complete. If a pass fails by itself after a stop has been requested, the sink shows that pass's own error, while the status is still 128 plus the signal number. I find that acceptable, because the true error is on standard error and the caller did ask for the stop.

An ordinary failure without a signal still returns 1, and a successful run still prints CLIP_TEXT and returns 0. The desktop path installs no handlers, so closing it by a signal works as before. The opening comment should mention the new behaviour, since it describes what --run does.

A test should start the program with --run, send SIGINT during a pass, and expect status 130, the one error line, an empty standard output and no remaining work images. The same test with SIGTERM should give 143. Another should send SIGINT twice during one pass and see the process die from the signal. A last one should start it with SIGINT ignored and check that the signal has no effect on the run.

@@ -1,6 +1,10 @@
 // Program start: the title, the three windows, then the desktop's message loop
-// or (with --run) one whole run on the offscreen platform.
+// or (with --run) one whole run on the offscreen platform. SIGINT or SIGTERM
+// stops such a run at the end of a pass, so that its work images are erased.
 #include <QApplication>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "platform/cp932.h"
 #include "platform/cpu.h"
 #include "platform/error_box_qt.h"
+#include "platform/errors.h"
 #include "platform/time_source_qt.h"
 #include "report/history.h"
 #include "shell/app_setup_qt.h"
@@ -19,6 +24,44 @@
 #include "shell/program.h"
 
 namespace {
+
+// The signal that asked the headless run to stop, or 0. Atomic, because the
+// handler may run on any thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal only asks; a second one of its kind kills at once.
+void AskToStop(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+void StopIfAsked() {
+  if (stop_signal != 0) throw k5::Error("stopped by a signal before the end of the run");
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of killing
+// the program. A signal that was ignored at the start stays ignored.
+class StopSignals {
+ public:
+  StopSignals() : old_int_(Take(SIGINT)), old_term_(Take(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, old_int_);
+    std::signal(SIGTERM, old_term_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Take(int number) {
+    const Handler old = std::signal(number, AskToStop);
+    if (old == SIG_IGN) std::signal(number, SIG_IGN);
+    return old;
+  }
+  Handler old_int_;
+  Handler old_term_;
+};
 
 // The text report as the terminal wants it: UTF-8 with LF line ends.
 void PrintReport(const std::string& cp932) {
@@ -39,6 +82,36 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     std::fprintf(stderr, "kavro5: %s\n", message.toLocal8Bit().constData());
   }
+}
+
+// The real passes, each followed by a look at the stop request. The error goes
+// through Button1Click, which erases the work images.
+k5::PassTable StoppablePasses() {
+  k5::PassTable passes = k5::RealPasses();
+  passes.pass1 = [](k5::Program& p) { k5::RealPasses().pass1(p); StopIfAsked(); };
+  passes.pass2 = [](k5::Program& p) { k5::RealPasses().pass2(p); StopIfAsked(); };
+  passes.pass3 = [](k5::Program& p) {
+    const uint16_t result = k5::RealPasses().pass3(p);
+    StopIfAsked();
+    return result;
+  };
+  passes.pass4 = [](k5::Program& p, uint16_t n) { k5::RealPasses().pass4(p, n); StopIfAsked(); };
+  passes.pass5_read = [](k5::Program& p) { k5::RealPasses().pass5_read(p); StopIfAsked(); };
+  passes.pass5_fps = [](k5::Program& p) { k5::RealPasses().pass5_fps(p); StopIfAsked(); };
+  return passes;
+}
+
+// One whole run, then its report on standard output. Returns the exit status:
+// 0, 1 after an error, or 128 + the signal when a signal asked for the stop.
+int RunHeadless(k5::Program& program, k5::ErrorSink& errors) {
+  bool done = false;
+  {
+    const StopSignals signals;  // not while printing: there a signal kills as usual
+    done = k5::Guard(errors, [&program] { k5::Button1Click(program, StoppablePasses()); });
+  }
+  if (!done) return stop_signal != 0 ? 128 + stop_signal : 1;
+  PrintReport(program.state.CLIP_TEXT);
+  return 0;
 }
 
 }  // namespace
@@ -88,9 +161,7 @@
 
   if (headless) {
     form1.show();
-    if (!k5::Guard(errors, [&program] { k5::Button1Click(program); })) return 1;
-    PrintReport(program.state.CLIP_TEXT);
-    return 0;
+    return RunHeadless(program, errors);
   }
 
   form1.show();
